Sorting the panel by a column looks the column up again for every position. With no capital set, sorting by weight also adds up the whole account again for each priced position. The fact that the name column sorts by text is written down separately from the rest of that column's definition, so the two can drift apart. Please rework the sort so that what a column means is settled in one place and once per sort, including the amount that weights are measured against. Row orders, sort keys and weights must stay exactly as they are.

The column rules live in `position_sort_key`, a chain of comparisons against the column name that returns a `SortKey` for one position. `sorted_rows` calls it in a loop, once per position, with the same `column`, `snapshot`, `total_capital` and `today` every time. Only the position differs between calls, yet the whole decision about what the column means is taken again for each row.

For most columns that only costs a few string comparisons. For weight it costs more, because `position_weight_pct` picks its base inside the call: the capital when one above 0 is set, otherwise `account_market_value(snapshot)`. Without a capital, every priced position triggers another pass over all positions to arrive at the same sum. The comment in `sorted_rows` already admits this. It explains why keys are computed ahead of the sort, which keeps the sum out of the comparisons but still leaves one sum per priced row.

The second weakness concerns correctness under future changes. `position_sort_key` fills the text of the key for `name` and the number for the other known columns, but `sorted_rows` decides how to compare by testing `column == u"name"` on its own. If a second text column were added to the chain and that test were forgotten, its keys would have no number, every row would count as missing, and the sort would quietly keep the given order. A column's way of being compared should follow from its definition.

I therefore separate choosing the column from reading a position. A small internal struct, `ColumnReader`, holds two callables, `number` and `text`, and `column_reader` runs the name chain once to fill one of them. A `read_key` helper applies the reader to a position and produces the same `SortKey` as today. `sorted_rows` builds one reader, reads all keys through it, and lets the comparison test `reader.text`, so the separate check on the name disappears.

A static table of column names and plain function pointers would also give one definition per column. Its drawback is weight, which needs a value derived from the snapshot and the capital. A table entry would need that value passed in through a context, and filling the context for every column would make a single `position_sort_key` call for, say, the cost price add up the account for nothing. With closures, only the weight branch computes the base, and it captures the result. `std::function` adds an indirect call per key, which is negligible for this purpose.

Another possibility is to sum the account in `sorted_rows` and hand the result to `position_weight_pct` as if it were the capital. That gives the right quotient when the sum is above 0, but it misuses a parameter with a meaning of its own, and it puts a weight rule back into the sorting function. I prefer to split the weight calculation itself: `weight_base` decides what a weight is a share of, and `share_of_base` divides one market value by it. `position_weight_pct` then combines the two, so the panel's displayed weight and the sort key keep using the same arithmetic.

Take three positions worth 1000, unknown and 3000, with no capital set. Today the first and third calls each add up the account and find 4000, while the second returns early because it has no market value. The keys are 25, none and 75. With the reader, the base of 4000 is found once and captured, and the same three keys come out. Sorted descending, the rows are 2, 0, 1 either way, since a position with no value goes last.

With a capital of 10000 the same positions give 10, none and 30, and the account is not summed in either design. A capital of 0 still falls through to the account's market value, because the condition keeps its `*total_capital > 0` test. If the account is worth nothing, `weight_base` returns an empty optional, and `share_of_base` turns that into an empty weight, just as the present `!(base > 0)` check does. The division and multiplication keep their order, so the floating-point results are identical too.

There is one small shift in the public weight function. Today it returns for an unpriced position before looking at the base; afterwards the base is determined first. The answer is still none, at the cost of one pass over the positions when no capital is set. I accept that because `weight_base` has no side effects and the split keeps both halves simple.

The other columns need care in their details. Price and change percentage depend only on whether a quote exists, while market value and weight also need a price above 0, and that difference has to survive, along with the comment that explains it. The name still falls back to the code when it is empty. An unknown column yields a reader with neither callable, so every key is empty and the rows keep their given order. The days column captures `today` by value, and the weight column captures only its base, so no reader holds a reference to the snapshot or the date.

Nothing changes for callers. `position_sort_key` and `sorted_rows` are declared in the header with their present signatures, and both keep them; the former becomes a reader applied to a single position. The panel calls `sorted_rows` with its stored column and direction and gets the same order as before. The new struct and helpers stay in an unnamed namespace, and the only new include is `<functional>`.

Two comments would become false and have to move with the code. The one at the top of the file says that sorting starts by working out keys, whereas it now starts by settling how the column is read. The one above the key loop justifies early keys by the repeated account sum, which no longer happens; what remains true is that each key is computed once, before any comparison. The remark about stability stays, since the same stable sort still runs over the same keys.

The existing checks already compare `sorted_rows` with expected orders, and they compare weights with and without a capital. Beyond those, I would pin down that the weight key from `position_sort_key` equals `position_weight_pct` for the same arguments, that a position with an empty name sorts by its code, and that an unknown column returns the rows unchanged in both directions. A case mixing a missing quote with a quote whose price is 0 would be useful as well: sorted by price, the second has the number 0, while sorted by market value both are missing.

@@ -1,12 +1,13 @@
 /*
  * Computes the figures behind the panel's columns and the row order when sorting by one of them.
- * Sorting first works out one key per position, then orders row indices by those keys and leaves
- * the positions themselves where they are. A figure that cannot be known travels as an empty
- * optional, from the calculation through the key to the comparison.
+ * Sorting first settles how the column is read, then works out one key per position, orders row
+ * indices by those keys and leaves the positions themselves where they are. A figure that cannot
+ * be known travels as an empty optional, from the calculation through the key to the comparison.
  */
 #include "holdings/position_columns.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 namespace zorvane {
@@ -26,18 +27,32 @@
     return total;
 }
 
+namespace {
+
+// What a weight is a share of: the capital when one above 0 is set, otherwise the account's market
+// value; none when that is not above 0 either.
+std::optional<double> weight_base(const AccountSnapshot& snapshot, std::optional<double> total_capital)
+{
+    const double base = total_capital && *total_capital > 0 ? *total_capital : account_market_value(snapshot);
+    return base > 0 ? std::optional<double>(base) : std::nullopt;
+}
+
+// A value of 2000 is 20% of a capital of 10000; without a capital, in an account worth 4000, it is
+// 50%.
+std::optional<double> share_of_base(const PositionPnL& position, std::optional<double> base)
+{
+    const std::optional<double> value = position_market_value(position);
+    if (!value || !base)
+        return std::nullopt;
+    return *value / *base * 100.0;
+}
+
+}  // namespace
+
 std::optional<double> position_weight_pct(const PositionPnL& position, const AccountSnapshot& snapshot,
                                           std::optional<double> total_capital)
 {
-    const std::optional<double> value = position_market_value(position);
-    if (!value)
-        return std::nullopt;
-    // A value of 2000 is 20% of a capital of 10000; without a capital, in an account worth 4000,
-    // it is 50%.
-    const double base = total_capital && *total_capital > 0 ? *total_capital : account_market_value(snapshot);
-    if (!(base > 0))
-        return std::nullopt;
-    return *value / base * 100.0;
+    return share_of_base(position, weight_base(snapshot, total_capital));
 }
 
 std::optional<int> holding_days(const Holding& holding, const QDate& today)
@@ -64,38 +79,67 @@
     return snapshot.position_pnl / cost * 100.0;
 }
 
+namespace {
+
+// How a column reads a position: by text or by number, whichever of the two is set.
+struct ColumnReader {
+    std::function<std::optional<double>(const PositionPnL&)> number;
+    std::function<QString(const PositionPnL&)> text;
+};
+
+// Settles what is the same for every position, such as the base of the weights, so that reading a
+// position needs nothing but the position.
+ColumnReader column_reader(const QString& column, const AccountSnapshot& snapshot,
+                           std::optional<double> total_capital, const QDate& today)
+{
+    if (column == u"name") {
+        return {{}, [](const PositionPnL& p) {
+                    const QString name = p.name();
+                    return name.isEmpty() ? p.code() : name;
+                }};
+    }
+    // The price and its change only ask whether there is a quote; the market value and weight also
+    // need a price above 0.
+    if (column == u"price")
+        return {[](const PositionPnL& p) { return p.quote ? std::optional<double>(p.price()) : std::nullopt; }, {}};
+    if (column == u"position_pnl")
+        return {[](const PositionPnL& p) { return p.position_pnl; }, {}};
+    if (column == u"today_pnl")
+        return {[](const PositionPnL& p) { return p.today_pnl; }, {}};
+    if (column == u"change_pct")
+        return {[](const PositionPnL& p) { return p.quote ? std::optional<double>(p.change_pct) : std::nullopt; }, {}};
+    if (column == u"market_value")
+        return {[](const PositionPnL& p) { return position_market_value(p); }, {}};
+    if (column == u"weight")
+        return {[base = weight_base(snapshot, total_capital)](const PositionPnL& p) { return share_of_base(p, base); },
+                {}};
+    if (column == u"cost")
+        return {[](const PositionPnL& p) { return p.holding.cost_price; }, {}};
+    if (column == u"shares")
+        return {[](const PositionPnL& p) { return double(p.holding.quantity); }, {}};
+    if (column == u"days") {
+        return {[today](const PositionPnL& p) {
+                    const std::optional<int> days = holding_days(p.holding, today);
+                    return days ? std::optional<double>(*days) : std::nullopt;
+                },
+                {}};
+    }
+    // An unknown column sets neither and gives an empty key for each row, which leaves the rows in
+    // their given order.
+    return {};
+}
+
+SortKey read_key(const ColumnReader& reader, const PositionPnL& p)
+{
+    return {reader.number ? reader.number(p) : std::nullopt, reader.text ? reader.text(p) : QString()};
+}
+
+}  // namespace
+
 SortKey position_sort_key(const PositionPnL& p, const QString& column, const AccountSnapshot& snapshot,
                           std::optional<double> total_capital, const QDate& today)
 {
-    // Only asks whether there is a quote; the market value and weight also need a price above 0.
-    const bool priced = bool(p.quote);
-    if (column == u"name") {
-        const QString name = p.name();
-        return {std::nullopt, name.isEmpty() ? p.code() : name};
-    }
-    if (column == u"price")
-        return {priced ? std::optional<double>(p.price()) : std::nullopt, {}};
-    if (column == u"position_pnl")
-        return {p.position_pnl, {}};
-    if (column == u"today_pnl")
-        return {p.today_pnl, {}};
-    if (column == u"change_pct")
-        return {priced ? std::optional<double>(p.change_pct) : std::nullopt, {}};
-    if (column == u"market_value")
-        return {position_market_value(p), {}};
-    if (column == u"weight")
-        return {position_weight_pct(p, snapshot, total_capital), {}};
-    if (column == u"cost")
-        return {p.holding.cost_price, {}};
-    if (column == u"shares")
-        return {double(p.holding.quantity), {}};
-    if (column == u"days") {
-        const std::optional<int> days = holding_days(p.holding, today);
-        return {days ? std::optional<double>(*days) : std::nullopt, {}};
-    }
-    // An unknown column gives an empty key for each row, which leaves the rows in their given
-    // order.
-    return {};
+    return read_key(column_reader(column, snapshot, total_capital, today), p);
 }
 
 QList<int> sorted_rows(const QList<PositionPnL>& positions, const QString& column, bool descending,
@@ -103,19 +147,19 @@
 {
     QList<int> order(positions.size());
     std::iota(order.begin(), order.end(), 0);
-    // Keys are worked out once, ahead of the sort, because a weight may add up the whole account
-    // each time.
+    // The column is settled once for all rows, and each key is worked out once, ahead of the
+    // comparisons.
+    const ColumnReader reader = column_reader(column, snapshot, total_capital, today);
     QList<SortKey> keys;
     keys.reserve(positions.size());
     for (const PositionPnL& p : positions)
-        keys.append(position_sort_key(p, column, snapshot, total_capital, today));
-    const bool by_text = column == u"name";
+        keys.append(read_key(reader, p));
     // Equal rows keep their order only because the sort is stable and both directions compare
     // strictly; negating the ascending result would break that.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         const SortKey& ka = keys.at(a);
         const SortKey& kb = keys.at(b);
-        if (by_text) {
+        if (reader.text) {
             const int c = ka.text.compare(kb.text);
             return descending ? c > 0 : c < 0;
         }
